While the mount step waits for Continue, it no longer notices the device on the table. If the person lifts the device off after it was detected, Continue stays enabled and the step passes with an empty table, so the trouble only surfaces in a later step.

The step should follow the device until Continue is accepted. If it is taken off, the dialog should disable Continue, say so and wait for it to be mounted again. The developer text should record how often this happened. A table found gone when Continue is given should end the test as aborted.

The mount step has two waits. The first waits for the device to appear on the table: it sleeps until `attachReported` is set, clears the flag and asks `GetConnectionStatus` whether `Mounted` holds. The second waits for the person's Continue. Between the two, the step calls `StopListeningToDeviceEvents`, and from then on `found` is never computed again. The verdict is `found && !aborted`, so it rests on a status that was read before the button was even enabled.

That is a real gap, because the person is handling the device at exactly this moment. They may have set it down badly, lift it to reseat it, and click Continue out of habit. The second wait goes through `WaitOnTable`, which is only concerned with the table leaving the bus, not with the device on it. Nothing in this stretch asks about the device again, so the step reports success for an empty table.

Status values make this concrete. The present bit of the device is 1 and that of the table is 4, so a mounted pair that is not yet open reads 5. Suppose the status becomes 5, the button is enabled, the device is lifted and the status drops to 4. Today `found` is still true, Continue ends the wait, and `passed` is true. The next step then tries to open a device that is not there, and its failure probably looks like a connection fault rather than a mounting mistake.

I want the second wait to end when the device leaves, and the step to return to the first wait. `WaitFor` already accepts an `InstrumentLook`, whose `gone` is asked before the wait and again at every look. I can take the look that `Table()` returns and widen its `gone`, so that it is also true when the status no longer satisfies `Mounted`. This keeps the existing rule for a lost table and adds the missing question about the device. The alternative is to check the status once after Continue, but then the button would stay enabled over an empty table and the person would learn of the problem only after clicking.

Regular looks alone would be correct but slow to react, so I also want the disconnect event to trigger one. `DeviceEvent` currently sets `attachReported` only for `ULO_EVENT_ATTACHED`; setting it for `ULO_EVENT_DISCONNECTED` as well turns it into a hint that the status should be read again. In the first wait this costs at most an extra status read, because only `Mounted` decides there. A separate flag would read better, but it would need a new class member, and the existing flag does the job with a short comment.

The `news` function of a look has a strict contract: whatever it reports must be consumed as it is read, or must make `gone` true, otherwise the wait spins. A disconnect event can concern some other device while ours stays in place, and then `gone` is false. So `news` takes the flag with `std::exchange` and resets it in the same read, which is why `<utility>` is needed. `tableLeft` needs no reset, because it marks a departure that ends the wait anyway.

For the events to arrive during the second wait, the step has to keep listening until that wait is over. I therefore move `StopListeningToDeviceEvents` behind the loop, just before the short settling pause. A further effect is that a table disconnect reported by event during the Continue wait can now end it promptly. The first wait becomes a local lambda that reads the status before each wait, so a device that is put back quickly, before the step waits again, is also found.

Going back to asking needs care with the order of operations. A click may already be recorded when the device leaves, and it must not count for the next mounting. `SetEnableContinueButton` goes through `Call`, which returns only after the slot has run on the GUI thread, and clicks are recorded on that same thread. If I disable the button first and clear the answer afterwards, any click that got in before the button was disabled is forgotten. Clearing first would leave a small window for a stale Continue. After that, the help text tells the person that the device was taken off and should be mounted again.

One race remains at the end of the wait: the last look may be older than the click. I therefore ask `gone` once more after Continue and accept the answer only if the device is still there. If the table itself has vanished at that point, `tableLeft` is set, the loop ends and the existing code calls `Abort`. Such a run now ends as aborted at this step instead of passing it. A Stop also leaves the loop, without being counted as a removal.

The verdict becomes `confirmed && !aborted`, where `confirmed` means that Continue was given with the device in place. The branch that quotes `LastErrorDetail` follows the same variable. A device that keeps dropping off may point to a poor contact, so I add the number of removals to the developer text, and only when it is above zero. The user text stays free of it, and a run without a removal logs what it logs today.

With the same example, the status falls to 4, `Mounted` is false and the wait ends as `Gone` while `tableLeft` is still false. `takenOff` becomes 1, Continue is disabled and the new text appears. When the device returns and the status is 5 again, the button is enabled, and a fresh Continue passes the step. The developer text then carries " (device taken off the table before 'Continue': 1)".

Tests should pin down that sequence, including that the button is disabled in between and that an earlier click does not carry over. They should also cover a removal without any event, which the regular look has to catch, and a disconnect event while the status stays 5, which must neither count as a removal nor keep the worker spinning. A Stop and a lost table after a removal should both end as aborted. The plain path of one mounting and one Continue should keep its log text.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 
+#include <utility>
+
 using namespace Ombrix::DeviceDriver::Ulo;
 
 namespace {
@@ -23,6 +25,18 @@
     return (status & both) == both;
 }
 
+// Takes the dialog back to asking, after the device was taken off the table
+// before its Continue was accepted.
+void AskToRemount(UloDialogUIHelper* dialog, DialogAnswer& answer)
+{
+    dialog->Call(&UloDialogUIHelper::SetEnableContinueButton, false);
+    // Only once the button is disabled: a click that came just before must
+    // not answer for the next mounting.
+    answer.Clear();
+    dialog->Call(&UloDialogUIHelper::SetHelpText,
+                 GantroTestMount::tr("Your device was taken off the table. Mount it again and click 'Continue'."));
+}
+
 } // namespace
 
 GantroTestMount::GantroTestMount(TestSuite* suite)
@@ -58,7 +72,9 @@
     // Flags, not one "last event": an attach followed at once by another
     // event must not be overwritten before the step looks.
     waits.Notify([this, event] {
-        if (event == ULO_EVENT_ATTACHED)
+        // A departure calls for a look at the status just as an arrival
+        // does; the status then says which of them it was.
+        if (event == ULO_EVENT_ATTACHED || event == ULO_EVENT_DISCONNECTED)
             attachReported = true;
         else if (event == ULO_EVENT_TABLE_DISCONNECTED)
             tableLeft = true;
@@ -115,34 +131,54 @@
         tableLeft = false;
     });
     ListenToDeviceEvents();
-    // A Tavio mounted while the handler was being registered sent its event
-    // to nobody: the table is asked once more now that the step listens.
-    bool found = Mounted(ulo.GetConnectionStatus(Handle()));
-    while (!found) {
-        if (!WaitOnTable([this] { return attachReported; }))
+    auto waitForMount = [&] {
+        // A device mounted while nobody listened sent its event to nobody,
+        // and an event may be another device's: only the table's status,
+        // asked before every wait, says whether one sits on it now.
+        while (!Mounted(ulo.GetConnectionStatus(Handle()))) {
+            if (!WaitOnTable([this] { return attachReported; }))
+                return false;
+            waits.Locked([this] { attachReported = false; });
+        }
+        return true;
+    };
+    // While the dialog waits for Continue, the device must stay on the table.
+    InstrumentLook seated = Table();
+    seated.gone = [this, &ulo, tableGone = seated.gone] {
+        return tableGone() || !Mounted(ulo.GetConnectionStatus(Handle()));
+    };
+    // Taken as it is read: the event may concern another device.
+    seated.news = [this] { return std::exchange(attachReported, false) || tableLeft; };
+
+    bool confirmed = false;
+    int takenOff = 0;
+    while (waitForMount()) {
+        stepDialog->Call(&UloDialogUIHelper::SetEnableContinueButton, true);
+        const WaitEnd end = WaitFor([this] { return answer.ContinueGiven() && !aborted && !tableLeft; },
+                                    Kalvex::WaitPoint::Forever, seated);
+        // The wait's last look may be older than the answer.
+        confirmed = end == WaitEnd::Done && !seated.gone();
+        if (confirmed || aborted || waits.Locked([this] { return tableLeft; }))
             break;
-        waits.Locked([this] { attachReported = false; });
-        // The attach may be another Tavio's leaving and coming back: only
-        // the table's status says whether one sits on it now.
-        found = Mounted(ulo.GetConnectionStatus(Handle()));
+        ++takenOff;
+        AskToRemount(stepDialog, answer);
     }
     StopListeningToDeviceEvents();
-
-    if (found) {
-        stepDialog->Call(&UloDialogUIHelper::SetEnableContinueButton, true);
-        if (WaitOnTable([this] { return answer.ContinueGiven(); }))
-            waits.WaitUntil([this] { return bool(aborted); }, SettleMs);
-    }
+    if (confirmed)
+        waits.WaitUntil([this] { return bool(aborted); }, SettleMs);
 
     // A table that left ends the test as if stopped.
     if (waits.Locked([this] { return tableLeft; }) && !aborted)
         Abort();
-    const bool passed = found && !aborted;
+    const bool passed = confirmed && !aborted;
     AppendResult(passed);
     if (aborted)
         AppendLog(" (" + tr("Aborted", "test aborted") + ")", " (Aborted)");
-    else if (!found)
+    else if (!confirmed)
         AppendLog(QString(), " (" + LastErrorDetail() + ")");
+    // For support: a device that keeps leaving may have a poor contact.
+    if (takenOff > 0)
+        AppendLog(QString(), QString(" (device taken off the table before 'Continue': %1)").arg(takenOff));
     return passed;
 }
 
